Several tests of the random number generator compare draws only with products that stay below the modulus, so taking the remainder has no effect on them. The later draws after the initial seed are compared only with a second run of the same code. The exported routines are never checked in alternation with the C++ functions, and neither are two separate streams with the shared sequence. Please have the tests check such draws one at a time against independently worked out states, past the first reduction. A wrong step should then show at the draw where it happens.

The generator multiplies its state by 16807 and takes the remainder modulo 2147483647. The remainder matters only once a product reaches the modulus, and two of the present checks stop short of that. After the initial seed, the one number compared with a computed value is `first[0]`, whose state is 12346 * 16807 = 207499222. The comment there already says that the remainder changes nothing. For the exported routines, the second draw gives 282475249, which is also below the modulus.

The other four numbers in `first` are compared only with a second run from the same seed. That proves the sequence is repeatable, not that it is right. From 207499222 the next product is 3487439424154, and the correct state is 2073465073. Suppose the second draw produced some other value, and did so consistently. The present comparison would accept it, because both runs would contain the same wrong number. With an independent expected state, the check at index 1 fails and names the index.

I want a small reference step in the test file itself, next to `state_of`. `next_state` takes one state and returns the following one in `std::int64_t` arithmetic. A state is below 2^31 and 16807 is below 2^15, so the product is below 2^46 and cannot overflow. I write the multiplier and the modulus as literals, although the header declares `kRandomMultiplier` and `kRandomModulus`. If the reference used those constants, a wrong value in the header would move both sides of the comparison together and go unnoticed.

A table of known states would be the other obvious way. It would be independent too, but it would need a separate list for every seed, and a reader could not easily confirm the entries. The one-line step can be read against the definition of the generator and works for any starting state. A check value after many draws is still useful, and I leave that kind of check as it is, but by itself it cannot say which draw went wrong.

The exported routines need a second improvement. The existing lines seed through `rndmiz_` and draw through `ranu_`, so they would also pass if the exported pair kept a state of its own. The header says that there is one state for the process. I therefore read `random_state()` after the two exported draws and expect 282475249, then alternate `ranu()` and `ranu_()` against a single expected state. The first of these draws has the product 4747561509943 and must give state 1622650073, so the reduction is exercised at once. Finally, seeding with 777 through `rndmiz` must make the next `ranu_()` return the state 777 * 16807 = 13059039, which covers sharing in the seeding direction as well.

For `UniformStream`, the header promises a state of its own. I run two streams and the shared sequence in one loop, drawing from each in turn, with a separate expected state for each. The streams start at 1 and 2147483646, the two ends of the state range that the header gives. From the upper end the first draw must give 2147466840, so that stream needs the reduction from its very first step. If two of the sequences shared a state by mistake, their expected values would part almost immediately. A last look at `random_state()` confirms that the shared state ends where its own 100 draws put it.

I compare states through `state_of` and not the returned doubles. The division by the modulus and the multiplication back each add only a tiny rounding error, far below one half for states of this size, so `std::llround` recovers the exact integer. A failure message then shows two integer states, which are easier to follow than two nearly equal fractions.

The existing checks all stay, including the literal one on `first[0]`, which is worth keeping because it does not depend on the new helper. The loops use `EXPECT_EQ` and print the index, so the first reported index marks where a sequence departs from the reference. Nothing here calls for a change to the generator: the new expectations follow from its documented step, its state range and its single shared state.

@@ -24,6 +24,11 @@
 
 // The state behind a returned number: numbers are state / (2^31 - 1).
 std::int64_t state_of(double u) { return std::llround(u * kModulus); }
+
+// The state that follows `state`, worked out apart from the library. The constants are written out
+// rather than taken from the header, so that a wrong value there shows. The product stays below
+// 2^46 and is exact.
+std::int64_t next_state(std::int64_t state) { return state * 16807 % 2147483647; }
 
 TEST(RandomNumbers, MinimalStandardCheckValue) {
   double seed = 1.0;
@@ -52,6 +57,12 @@
   // 12346 * 16807 = 207499222 is below the modulus, so the remainder changes nothing and the
   // product fits an int.
   EXPECT_EQ(state_of(first[0]), 12346 * 16807 % 2147483647);
+  // From the second draw on the products pass the modulus.
+  std::int64_t expected = 12346;
+  for (int i = 0; i < 5; ++i) {
+    expected = next_state(expected);
+    EXPECT_EQ(state_of(first[i]), expected) << i;
+  }
   rndmiz(seed);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ranu(), first[i]) << i;
 }
@@ -66,6 +77,26 @@
   EXPECT_EQ(state_of(stream.next()), 1043618065);
   EXPECT_EQ(random_state(), 1);
   EXPECT_EQ(ranu(), 16807.0 / kModulus);
+}
+
+TEST(RandomNumbers, StreamsAndTheSharedSequenceAdvanceApart) {
+  double seed = 777.0;
+  rndmiz(seed);
+  std::int64_t shared_state = 777;
+  // The streams start at the two ends of the state range.
+  std::int64_t low_state = 1;
+  std::int64_t high_state = 2147483646;
+  UniformStream low(low_state);
+  UniformStream high(high_state);
+  for (int i = 0; i < 100; ++i) {
+    low_state = next_state(low_state);
+    high_state = next_state(high_state);
+    shared_state = next_state(shared_state);
+    EXPECT_EQ(state_of(low.next()), low_state) << i;
+    EXPECT_EQ(state_of(high.next()), high_state) << i;
+    EXPECT_EQ(state_of(ranu()), shared_state) << i;
+  }
+  EXPECT_EQ(random_state(), shared_state);
 }
 
 TEST(RandomNumbers, NumbersStayInsideTheUnitIntervalWithoutShortCycles) {
@@ -130,6 +161,20 @@
   EXPECT_EQ(ranu_(), 16807.0 / kModulus);
   // 16807 squared is 282475249, still below the modulus.
   EXPECT_EQ(state_of(ranu_()), 16807LL * 16807 % 2147483647);
+  // ranu goes on from there and ranu_ from where ranu stops. The next product is the first to pass
+  // the modulus.
+  std::int64_t expected = 282475249;
+  EXPECT_EQ(random_state(), expected);
+  for (int i = 0; i < 5; ++i) {
+    expected = next_state(expected);
+    EXPECT_EQ(state_of(ranu()), expected) << i;
+    expected = next_state(expected);
+    EXPECT_EQ(state_of(ranu_()), expected) << i;
+  }
+  // A seed set through rndmiz reaches ranu_ as well.
+  seed = 777.0;
+  rndmiz(seed);
+  EXPECT_EQ(state_of(ranu_()), 777 * 16807);
 }
 
 }  // namespace
